The survey behind StudioFrames gives one time per frame for his speech: "talk", when his bubble first comes up. A UTF-8 text is said over as many bubbles as it needs, and the later bubbles leave no trace in the result. The studio page therefore cannot mark them on its time line or seek to them.

Please have the survey report when each bubble of such a text comes up, as a "pages" list of millisecond times in that frame's JSON. Frames whose text takes one bubble or none should read exactly as they do today.

The survey plays the toon through one timer at a time and keeps a FrameStart for each frame it meets. For speech that record has a single field, talk. It starts at -1 and is set once, at the first step where he stands, the bubble is not hidden and engine.pageSerial differs from surveyPages. The test at.talk < 0 then shuts the branch for the rest of the frame. The second and third bubbles of a text do go by during the survey, but nothing is stored for them.

That matters because one frame can hold several bubbles. A Windows-1252 text is cut to one bubble, while a UTF-8 text goes on over as many as it needs, and engine.pageSerial counts the pages shown. The signal I need is therefore already being read; it is only compared against the count taken when the frame was found, which never moves on within the frame.

The smallest sound change is to make surveyPages follow the last bubble found. Each time the condition holds I store view.time and set surveyPages to engine.pageSerial, so the same page does not match again at the next timer and the next page does. The at.talk < 0 guard then has no purpose. I keep the checks on at.stand and engine.bubbleHidden: a bubble still belongs to the frame only once he stands there, and a count that moves while the bubble is hidden must not be taken for a bubble on view.

For storage I replace talk with a vector, pages, instead of keeping both. The first entry is exactly the time talk used to hold, because it is taken under the same condition at the same step, and two fields for one fact could drift apart. WriteFrames then writes "talk" from pages.front(), or from stand when the vector is empty, which is the fallback that the negative talk selects today. The initializer where the frame is pushed gets an empty list in place of the second -1.

The other question is how the page receives the times. A separate exported function would probably also need an entry in the module's list of exports, and the caller would have to match its result to the frames. Putting the list into the frame's own JSON object avoids both. I write the key only when there are at least two bubbles, since a list of one would repeat "talk". A frame with one bubble or none then produces the same characters as now, and a reader that ignores unknown keys is not disturbed by the others. The list includes the first bubble, so a consumer can use it whole without joining "talk" to it.

Take a frame 0 with start 0, stand 2000 and a text whose three bubbles come up at 2500, 5500 and 8500. The present lines give {"frame":0,"start":0,"stand":2000,"talk":2500} and lose the other two times. The new lines give {"frame":0,"start":0,"stand":2000,"talk":2500,"pages":[2500,5500,8500]}. If the same frame has a single bubble at 2500, both versions end with "talk":2500 and the closing brace. If it has no bubble, both write "talk":2000, the time he stands.

A few edges need care. When a new frame is found, surveyPages is set to the current count again, so the last bubble of the previous frame cannot be credited to the next one. A survey that stops before the play is over lists the bubbles met up to that point, just as it lists only the frames met. The comments on the survey, on surveyPages and on StudioFrames have to describe the new behaviour, because the result's shape is documented there for the page.

A test should survey a UTF-8 toon with a text too long for one bubble and check that "pages" has at least two strictly increasing times, that the first equals "talk", and that all of them precede the next frame's "start". A second case with a short text should pin that the key is absent. Surveying the same toon a few timers at a time should give the same JSON as surveying it in one go, since surveyPages is kept between the calls.

@@ -44,7 +44,7 @@
     int frame;
     int64_t start;  // the walk to it begins
     int64_t stand;  // he stands there: the walk has ended
-    int64_t talk;   // his bubble is first up there
+    std::vector<int64_t> pages;  // when each bubble of its text comes up, in order
 };
 
 // What the page reads after each call.
@@ -251,12 +251,15 @@
     studio.view = view;
 }
 
-// The survey: the toon played once through to find where each frame begins
-// and how long the play is, or the frames of its first day when it is
-// longer. It goes a number of timers at a time, so that a caller can stop
-// between them; the last frame found is the survey's own.
+// The survey: the toon played once through to find where each frame begins,
+// when each bubble of its text comes up and how long the play is, or the
+// frames of its first day when it is longer. It goes a number of timers at a
+// time, so that a caller can stop between them; the last frame found is the
+// survey's own.
 static int surveyLast = -1;
-static int surveyPages;  // the pages shown before the last frame found
+// engine.pageSerial at the last bubble found, or at the last frame found
+// while none of its bubbles has come up
+static int surveyPages;
 
 static bool StartSurvey(void)
 {
@@ -266,6 +269,19 @@
     surveyLast = -1;
     studio.surveying = StartPlay();
     return studio.surveying;
+}
+
+// The times the bubbles of a frame's text come up, as the last member of the
+// frame's JSON; empty where there are fewer than two, since "talk" says it all
+// then.
+static std::string PagesJson(const std::vector<int64_t> &pages)
+{
+    if (pages.size() < 2)
+        return "";
+    std::string json = ",\"pages\":[";
+    for (size_t i = 0; i < pages.size(); i++)
+        json += (i ? "," : "") + std::to_string(pages[i]);
+    return json + "]";
 }
 
 static void WriteFrames(void)
@@ -277,7 +293,9 @@
         studio.framesJson += (i ? "," : "") + std::string("{\"frame\":") + std::to_string(f.frame) +
                              ",\"start\":" + std::to_string(f.start) +
                              ",\"stand\":" + std::to_string(stand) +
-                             ",\"talk\":" + std::to_string(f.talk < 0 ? stand : f.talk) + "}";
+                             ",\"talk\":" +
+                             std::to_string(f.pages.empty() ? stand : f.pages.front()) +
+                             PagesJson(f.pages) + "}";
     }
     studio.framesJson += "]}";
 }
@@ -300,7 +318,7 @@
         studio.going = AdvanceStage(due, &view);
         int frame = StageFrame();
         if (frame != surveyLast && frame >= 0 && frame < engine.frameCount) {
-            studio.frames.push_back(FrameStart{frame, view.time, -1, -1});
+            studio.frames.push_back(FrameStart{frame, view.time, -1, {}});
             surveyPages = engine.pageSerial;
         }
         surveyLast = frame;
@@ -308,9 +326,11 @@
             FrameStart &at = studio.frames.back();
             if (at.stand < 0 && !engine.walking)
                 at.stand = view.time;
-            // his bubble is up with a page of this frame's text
-            if (at.stand >= 0 && at.talk < 0 && !engine.bubbleHidden && engine.pageSerial != surveyPages)
-                at.talk = view.time;
+            // his bubble is up with a page of this frame's text not met yet
+            if (at.stand >= 0 && !engine.bubbleHidden && engine.pageSerial != surveyPages) {
+                at.pages.push_back(view.time);
+                surveyPages = engine.pageSerial;
+            }
         }
         studio.length = view.time;
     }
@@ -815,6 +835,9 @@
 }
 
 // {"length":MS,"frames":[{"frame":K,"start":MS,"stand":MS,"talk":MS}, ...]}
+// A frame whose text is said over more than one bubble also has, after
+// "talk", "pages":[MS, ...]: the time each bubble comes up, the first of them
+// the time of "talk".
 const char *StudioFrames(void)
 {
     return studio.framesJson.c_str();
